A single large Read on the span stream builds a temporary copy of everything it is about to deliver, so a big response body still ends up in memory a second time. Keep that extra memory small however much is requested, with the same bytes, counts and results.

Read clamps the request to what is left of the span and passes the whole of take to a single readAt call. That call fills a std::string, which is then copied into the caller's buffer. The temporary is therefore as large as the read itself. If the caller asks for 200 MiB and that much is left, the string holds 209715200 bytes next to a destination of the same size. This defeats the purpose of streaming the body, and if the allocation fails, std::bad_alloc leaves a COM method that should only return an HRESULT.

Reading straight into the caller's buffer would remove the copy, but readAt delivers into a std::string, and changing that belongs to NativeFile. Capping take and returning early is also wrong: Read would then give S_FALSE although more data is available, and a caller may take that for the end of the body. So I keep one Read call delivering the full count, but loop over readAt in pieces of at most 1 MiB. The 200 MiB request becomes 200 pieces, the string never needs to hold more than 1048576 bytes, and the result is still S_OK with the full count in got.

The failure behaviour has to survive the loop. Today a failed readAt returns STG_E_READFAULT with got at 0 and position_ unchanged. I count progress in a local variable and advance position_ only after the loop, so a failure in a later piece gives the same outcome, although the buffer may already contain earlier pieces. A short piece ends the loop, because it means the file has shrunk. If 3 MiB are wanted and the file now yields only 2.5 MiB, got is 2621440 and the result is S_FALSE, as before.

One case needs checking: if the file has shrunk exactly to a piece boundary, the next readAt starts at the end of the file. It probably succeeds with no bytes, which ends the loop correctly. A test should compare the contents of a read spanning several pieces, including a last partial one, and check that a following Read continues at the right offset.

@@ -15,6 +15,10 @@
 
 namespace zel::win {
 namespace {
+
+// The most that Read holds in its own memory at a time; a larger request is filled in pieces of
+// this size.
+constexpr ULONG kPieceBytes = 1024 * 1024;
 
 // IStream as far as a web view reads a response body: Read, Seek and Stat.
 // Reads go through the open file at explicit offsets, so the stream keeps its
@@ -36,14 +40,22 @@
     const uint64_t left = position_ < end_ ? end_ - position_ : 0;
     const auto take = static_cast<ULONG>(std::min<uint64_t>(want, left));
     if (take == 0) return S_FALSE;
-    std::string bytes;
-    if (!file_->readAt(position_, take, bytes)) return STG_E_READFAULT;
-    std::memcpy(into, bytes.data(), bytes.size());
+    auto* to = static_cast<char*>(into);
+    ULONG done = 0;
+    while (done < take) {
+      const ULONG piece = std::min<ULONG>(take - done, kPieceBytes);
+      std::string bytes;
+      // position_ has not moved yet, so a failure in any piece leaves it as it was.
+      if (!file_->readAt(position_ + done, piece, bytes)) return STG_E_READFAULT;
+      std::memcpy(to + done, bytes.data(), bytes.size());
+      done += static_cast<ULONG>(bytes.size());
+      if (bytes.size() < piece) break;
+    }
     // Advances by what was really read, which is less than take if the file has shrunk since it
     // was opened.
-    position_ += bytes.size();
-    if (got) *got = static_cast<ULONG>(bytes.size());
-    return bytes.size() == want ? S_OK : S_FALSE;
+    position_ += done;
+    if (got) *got = done;
+    return done == want ? S_OK : S_FALSE;
   }
 
   // Positions are relative to the span. With start 100 and end 300, a move of -50 from the end
